When a large table text is read in two parts and the first part turns out to hold a further header, everything the second reader produces is thrown away and that part is read again. The second reader still reads its part to the end, and the parse waits for it. The same wait happens when reading the first part fails with an exception. The second reader should give up soon after its rows are known to be useless, so that such tables cost less wasted work. Rows, their order, line numbers, messages and errors must stay as they are.

In readInTwo the second reader gets its whole part in a single call, secondReader.readLines(second, secondPos, secondLines), and nothing in the thread can interrupt that call. The first part is read the same way, by one readLines call over text.substr(0, split). Only after that call and after thread.join() does the function compare headersRead_ with headersBefore. If they differ, it reserves capacity for the second part and returns, so everything in side is dropped.

The cause is therefore twofold. The first reader learns of a further header early, but readInTwo looks at headersRead_ only at the end of the part. Even if it looked earlier, it could not tell the thread. The exception path has the same gap: the destructor of Join joins a thread that knows nothing of the failure, so the exception leaves the function only when the second part has been read completely.

I want both readers to work in pieces and to share a std::atomic<bool> named abandoned. The first reader sets it after the piece in which headersRead_ changes, and the second reader tests it before each piece. Testing a flag inside readLines would react faster, but that function is defined elsewhere and also serves ordinary reading, and the flag would have to become a member of TableReader. Setting the flag only after the whole first part would be simpler, but the two parts are about equally long, so the second reader would probably be almost done by then. That is why the first part has to be cut into pieces too.

A piece must end where a line begins, otherwise a row would be torn in two. splitPoint already has the rule for this: a CR with no CR before it surely ends a line, and the next line begins two bytes on. I move that search into nextLineStart, which takes the position to search from, and splitPoint calls it with the same middle position as before, so the split itself does not move. pieceEnd calls it with pos + kPieceSize and falls back to text.size() when no later line start exists. If pos + kPieceSize lies past the end, std::string_view::find returns npos, which leads to the same fallback.

Take 16 MiB of ordinary lines after pos, with a further header in the first few lines. The second part is about 8 MiB. Today the second reader goes through all of it, or up to a header of its own, before the function returns. With a kPieceSize of 65536 bytes, the first reader sets abandoned after roughly its first 64 KiB, and the second reader finishes at most the piece it is in. If it is still counting or reserving capacity at that moment, it reads no line at all. With no further header and no exception, the flag stays false, the roughly 128 pieces are read one after another, and secondPos and secondLines run on from piece to piece.

An abandoned read must never be mistaken for a complete one. In readInTwo itself the flag is set only when headersRead_ differs from headersBefore, and that is exactly the condition under which the function returns before it touches side or secondPos. The other place is the destructor of Join, which sets the flag only if the thread is still joinable, so only when an exception is on its way out. The thread's loop also ends on stopped_, so a header in the second part still halts it where it does now. Relaxed memory ordering is enough, because the flag carries no data and the join orders everything else.

Calling readLines repeatedly should be safe, since the first part is already passed as a prefix ending at a line start and the position and line count go in by reference. I still have to check that readLines keeps no state that assumes one call per part.

A test should compare a split read with a line-by-line read of the same text, with both parts several times longer than 64 KiB, because shorter parts fit into one piece. It should cover a further header early in the first part, one late in it, one in the second part and none at all. Runs of CR around a piece boundary belong there too, as do ignored lines in late pieces, whose reported numbers would expose a wrong line count.

@@ -3,6 +3,7 @@
 // reader of its own, in a thread of its own, into a table of its own, whose
 // rows are then taken over as if the text had been read line by line.
 
+#include <atomic>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -10,6 +11,33 @@
 #include "table/TableReader.h"
 
 namespace vestrane {
+
+namespace {
+
+/// Each part is read in pieces of about this many bytes; between two of them
+/// the second reader looks whether its rows are still wanted.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
+/// The start of the line after the first sure line end at or after @p from;
+/// npos when no line follows it. @p pos: the start of a line up to @p from.
+std::size_t nextLineStart(std::string_view text, std::size_t pos, std::size_t from) {
+  // A line ends at every CR but one that is the byte passed over after a
+  // line end, which has a CR before it; a CR without one ends a line for
+  // sure, and the next line begins two bytes on.
+  for (std::size_t cr = text.find('\r', from); cr != std::string_view::npos; cr = text.find('\r', cr + 1)) {
+    if (cr > pos && text[cr - 1] == '\r') continue;
+    return cr + 2 < text.size() ? cr + 2 : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+/// The end of the piece of @p text that begins with the line at @p pos.
+std::size_t pieceEnd(std::string_view text, std::size_t pos) {
+  const std::size_t next = nextLineStart(text, pos, pos + kPieceSize);
+  return next != std::string_view::npos ? next : text.size();
+}
+
+}  // namespace
 
 TableReader::TableReader(AnalysisTable& side, const TableReader& first)
     : table_(side),
@@ -22,15 +50,7 @@
 
 std::size_t TableReader::splitPoint(std::string_view text, std::size_t pos) const {
   if (text.size() - pos < splitFrom) return std::string_view::npos;
-  // A line ends at every CR but one that is the byte passed over after a
-  // line end, which has a CR before it; a CR without one ends a line for
-  // sure, and the next line begins two bytes on.
-  for (std::size_t cr = text.find('\r', pos + (text.size() - pos) / 2); cr != std::string_view::npos;
-       cr = text.find('\r', cr + 1)) {
-    if (cr > pos && text[cr - 1] == '\r') continue;
-    return cr + 2 < text.size() ? cr + 2 : std::string_view::npos;
-  }
-  return std::string_view::npos;
+  return nextLineStart(text, pos, pos + (text.size() - pos) / 2);
 }
 
 void TableReader::readInTwo(std::string_view text, std::size_t& pos, std::size_t split,
@@ -47,26 +67,37 @@
   std::size_t secondPos = 0;
   long long secondLines = 0;
   std::exception_ptr secondError;
+  // Set once the second reader's rows will not be taken over.
+  std::atomic<bool> abandoned{false};
   std::thread thread([&] {
     try {
       reserveRows(side, secondCapacity ? *secondCapacity : countRowCapacity(second), secondCellsPerRow);
-      secondReader.readLines(second, secondPos, secondLines);
+      while (secondPos < second.size() && !secondReader.stopped_ && !abandoned.load(std::memory_order_relaxed))
+        secondReader.readLines(second.substr(0, pieceEnd(second, secondPos)), secondPos, secondLines);
       // Stopped at a header: the capacity reserved for the rest goes back.
       if (secondReader.stopped_) side.shrinkToFit();
     } catch (...) {
       secondError = std::current_exception();
     }
   });
-  // Whatever ends this function, the second reader has ended first.
+  // Whatever ends this function, the second reader has ended first; when
+  // that is an exception, it gives up the rest of its part.
   struct Join {
     std::thread& thread;
+    std::atomic<bool>& abandoned;
     ~Join() {
-      if (thread.joinable()) thread.join();
+      if (!thread.joinable()) return;
+      abandoned.store(true, std::memory_order_relaxed);
+      thread.join();
     }
-  } join{thread};
+  } join{thread, abandoned};
 
   const int headersBefore = headersRead_;
-  readLines(text.substr(0, split), pos, lineNumber);
+  const std::string_view first = text.substr(0, split);
+  while (pos < first.size()) {
+    readLines(first.substr(0, pieceEnd(first, pos)), pos, lineNumber);
+    if (headersRead_ != headersBefore) abandoned.store(true, std::memory_order_relaxed);
+  }
   thread.join();
   // A further header in the first part: the second is read again after it,
   // with the capacity for it reserved here.
